The loader tests over a real folder promise that nothing in the library folder is written, but only the Live Photo case compares the folder before and after, and it starts comparing once the scan is over. Please hold the cases that load something to that promise, scan included. Several kinds of loading also have no case over real files: thumbnails of rotated photos, motion photos with an embedded clip, prefetched photos and clips, and equally named Live Photos in folders whose paths look alike. These read the user's own files, so they deserve cover here.

The loader reads a folder that belongs to the user, so the most important thing these tests can show is that the folder comes out exactly as it went in. At present only `livePhotoClipStaysInThePrivateFolder` compares a `treeChecksum` of the library directory. The full-size photo, video, outliving copy and changing folder cases load real files and then finish without looking at the folder again. A stray write in any of those paths would pass unnoticed.

Even the one existing comparison starts late. It calls `h.open()` first and takes `before` afterwards, and `open()` is where the library gets its root and scans it. If the scan touched a modification time, the altered state would become the baseline and the final `QCOMPARE` would still succeed. Taking the checksum before `open()` closes that gap, and it costs nothing but the order of two lines.

I put the checksum behind a small `libraryChecksum()` method on `FolderHarness`, but each test still takes its own `before` and compares at the end. The obvious alternative is to record the checksum inside `open()` and compare in a destructor. I decide against it because a failure in a destructor says little about where it happened, and because the availability case would pay for it as well. That case asks about placeholders and loads no media, and hashing a large sparse file twice there buys very little. So I leave that case alone and cover the ones that load.

The digest is a good fit because it covers names, sizes, permissions, modification times and contents. A file rewritten with identical bytes would still show through its time. Files that the loader exports go below `cacheDir`, not below `libraryDir`, so a legitimate export cannot disturb the comparison.

The second need is cover for kinds of loading that no case here exercises over real files. The slots deal with full-size photos, one Live Photo, one video, availability, an outliving copy and a changed folder. `loadThumbnail`, embedded clips and a completed prefetch are missing. Those are the paths where the folder library does real work, such as decoding, reading a byte range or copying a file, which an in-memory library can only imitate.

For thumbnails the interesting fault is a lost EXIF orientation. A JPEG stored at 4000 x 3000 with orientation 6 is shown at 3000 x 4000, so the test asks for a thumbnail of 300 x 400 and expects a result that is higher than wide. A decoder that ignored the tag would work from a landscape picture, and unless it cropped to the target, the result would be wider than high. With orientation 3 the picture turns upside down but keeps its landscape shape, so that row only guards against swapping the sides by mistake.

I deliberately do not demand exactly 300 x 400. The loader promises an image filled to the target, and a provider may probably answer from a somewhat larger cached picture. The test therefore requires a non-null image, narrower than the photo as shown, with the right long side. It also asks for an identifier that the library does not hold and expects a null image, because the loader's contract says so.

The clip names deserve a sharper case. The loader flattens identifiers by replacing each "/" with "_", and it adds a digest of the whole identifier so that two that read alike never share a file. `Urlaub/Meer/IMG_0003.JPG` and `Urlaub_Meer/IMG_0003.JPG` both flatten to `Urlaub_Meer_IMG_0003.JPG`, and both clips are called `IMG_0003.MOV`. The digest is then the only thing that keeps them apart, which makes this the strongest input I can choose.

In that test the two clips last 1.0 and 2.0 seconds, so their bytes differ, and the test checks that assumption first. Each loaded clip must equal its own source byte for byte. Comparing paths alone would miss a swap, and comparing sizes alone would rest on luck. The loop runs twice with `cleanUp()` after each pass, because the loader is meant to stay usable after a clean-up and a second export has to land just as correctly as the first.

For a motion photo the clip is not a file of its own but the tail of the JPEG. The writer appends an MP4 and records its offset counted back from the end. The exported file must therefore be a suffix of the photo and smaller than it. `endsWith` states this precisely: a range that starts a few bytes too early or too late, or that runs short, either fails that check or gives a clip that the probe cannot open. I also require the still image, since the load does not skip it.

The prefetch case lets the background work finish, unlike the existing case, which changes the folder while the work is on its way. Once `isCached` holds for the photo and the Live Photo and no identifier is still being prefetched, the test records the contents of the private folder. Loading both items afterwards must leave that list as it is, and the clip handed out must be one of the files already there. After `cleanUp()` neither item may count as cached and only `.lock` may remain. I leave the kind of the prefetched Live Photo result open, because what the test pins down is where the clip comes from.

These cases need to wait for library threads while the fake clock moves. `run()` and two tests already spell out the same loop, which advances the scheduler by 10 ms and checks a condition. Rather than write it again, I give the harness `waitUntil()` and let those three places use it. The limits stay as they are: `run()` passes 120000 and the two tests get the default of 20000. Likewise `privateFiles()` takes over the directory listing with the same filters, so the existing comparison with `.lock` remains just as strict.

The video case gains one further check from that listing. It already shows that the item's path is the original clip and that the log mentions no download. With `privateFiles()` it can also require that the private folder holds only its lock, so a needless copy made without a log line would be caught.

Cases that need H.264 output keep the existing `canWriteClips()` skip, because a build without an encoder cannot make the fixtures. The thumbnail rows need only JPEG and always run. No production code has to change, since each expectation follows from what the loader and the library already promise in their interfaces. The cost is a few more checksums over small trees and a handful of short clips.

@@ -49,18 +49,43 @@
         loader = std::make_unique<AssetLoader>(*library, scheduler, loaderOptions);
     }
 
-    // Waits for work on the library's threads, moving the fake clock along for its polls.
+    // A digest of the library folder: taken before open() and compared at the end of a test, it
+    // shows that neither the scan nor the loading wrote anything there.
+    QByteArray libraryChecksum() const { return test::treeChecksum(libraryDir.path()); }
+
+    // The names in the loader's private folder, its lock included.
+    QStringList privateFiles() const
+    {
+        return QDir(loader->temporaryDirectory())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Waits for work on the library's threads until `condition` holds, moving the fake clock along
+    // for its polls; false when that takes longer than `timeout` milliseconds.
+    template <class Condition>
+    bool waitUntil(Condition condition, int timeout = 20000)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                scheduler.advance(10ms);
+                return condition();
+            },
+            timeout);
+    }
+
+    // Runs the task to its end and returns its value.
     template <class T>
     T run(QCoro::Task<T> task)
     {
         auto done = std::make_shared<std::optional<T>>();
         task.then([done](T value) { *done = std::move(value); });
-        const bool finished = QTest::qWaitFor(
-            [&] {
-                scheduler.advance(10ms);
-                return done->has_value();
-            },
-            120000);
+        const bool finished = waitUntil([&] { return done->has_value(); }, 120000);
         if (!finished)
             qWarning("task did not finish");
         return done->has_value() ? std::move(**done) : T{};
@@ -76,7 +101,12 @@
 private slots:
     void fullSizePhotosLoadUpright_data();
     void fullSizePhotosLoadUpright();
+    void thumbnailsLoadUpright_data();
+    void thumbnailsLoadUpright();
     void livePhotoClipStaysInThePrivateFolder();
+    void clipsOfFoldersThatReadAlikeStayApart();
+    void motionPhotoClipIsCutOutOfThePhoto();
+    void prefetchedItemsAreServedWithoutAnotherExport();
     void videoUnderALimitPlaysInPlaceWithoutADownload();
     void availabilityTellsLocalFromPlaceholders();
     void aCopyThatOutlivesItsLoaderIsDeleted();
@@ -129,6 +159,7 @@
         h.tree.photo(name, {.orientation = orientation}, stored);
     AssetLoader::Options options;
     options.fullSizePhotos = fullSize;
+    const QByteArray before = h.libraryChecksum();
     h.open(options);
     const QSize pixels = h.loader->pixelSize(name).value_or(QSize());
     QCOMPARE(pixels, shown);
@@ -147,6 +178,36 @@
                                 .pixelColor(image.width() / 20, image.height() / 20);
     QVERIFY2(qAbs(topLeft.lightness() - expected.lightness()) < 40,
              qPrintable(QStringLiteral("%1 vs %2").arg(topLeft.lightness()).arg(expected.lightness())));
+    QCOMPARE(h.libraryChecksum(), before);
+}
+
+void LoadingFolderTest::thumbnailsLoadUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("shown");
+    QTest::newRow("untagged") << 0 << QSize(4000, 3000);
+    QTest::newRow("EXIF orientation 3") << 3 << QSize(4000, 3000);
+    QTest::newRow("EXIF orientation 6") << 6 << QSize(3000, 4000);
+    QTest::newRow("EXIF orientation 8") << 8 << QSize(3000, 4000);
+}
+
+// A thumbnail has the shape of the photo as it is shown, not as it is stored; an identifier the
+// library does not hold gives a null image.
+void LoadingFolderTest::thumbnailsLoadUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, shown);
+    FolderHarness h;
+    h.tree.photo(u"photo.jpg"_s, {.orientation = orientation}, QSize(4000, 3000));
+    const QByteArray before = h.libraryChecksum();
+    h.open();
+    const QSize target = shown / 10;
+    const QImage thumbnail = h.run(h.loader->loadThumbnail({u"photo.jpg"_s, MediaKind::photo}, target));
+    QVERIFY(!thumbnail.isNull());
+    QVERIFY(thumbnail.width() < shown.width());
+    QCOMPARE(thumbnail.height() > thumbnail.width(), shown.height() > shown.width());
+    QVERIFY(h.run(h.loader->loadThumbnail({u"unknown.jpg"_s, MediaKind::photo}, target)).isNull());
+    QCOMPARE(h.libraryChecksum(), before);
 }
 
 void LoadingFolderTest::livePhotoClipStaysInThePrivateFolder()
@@ -156,8 +217,8 @@
     FolderHarness h;
     h.tree.photo(u"Urlaub/IMG_0001.JPG"_s);
     h.tree.clip(u"Urlaub/IMG_0001.MOV"_s, {}, 1.5);
-    h.open();
-    const QByteArray before = test::treeChecksum(h.libraryDir.path());
+    const QByteArray before = h.libraryChecksum();
+    h.open();
     const auto asset = h.library->fetchAsset(u"Urlaub/IMG_0001.JPG"_s);
     QVERIFY(asset && asset->isLivePhoto());
 
@@ -178,9 +239,67 @@
 
     h.loader->cleanUp();
     // Only the folder's lock stays, until the loader goes.
-    QCOMPARE(QDir(h.loader->temporaryDirectory()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{u".lock"_s});
-    QCOMPARE(test::treeChecksum(h.libraryDir.path()), before);
+    QCOMPARE(h.privateFiles(), QStringList{u".lock"_s});
+    QCOMPARE(h.libraryChecksum(), before);
+}
+
+// "Urlaub/Meer" and "Urlaub_Meer" read alike once the separators are replaced, and the files in
+// them have the same names: each photo still gets its own clip, again after a clean-up too.
+void LoadingFolderTest::clipsOfFoldersThatReadAlikeStayApart()
+{
+    if (!media::canWriteClips())
+        QSKIP("no clip writer");
+    FolderHarness h;
+    const QStringList photos{u"Urlaub/Meer/IMG_0003.JPG"_s, u"Urlaub_Meer/IMG_0003.JPG"_s};
+    for (const QString &photo : photos)
+        h.tree.photo(photo);
+    const QStringList sources{h.tree.clip(u"Urlaub/Meer/IMG_0003.MOV"_s, {}, 1.0),
+                              h.tree.clip(u"Urlaub_Meer/IMG_0003.MOV"_s, {}, 2.0)};
+    QVERIFY(h.contentOf(sources.at(0)) != h.contentOf(sources.at(1)));
+    const QByteArray before = h.libraryChecksum();
+    h.open();
+    for (int pass = 0; pass < 2; ++pass) {
+        QStringList clips;
+        for (qsizetype i = 0; i < photos.size(); ++i) {
+            const auto loaded = h.run(h.loader->load({photos.at(i), MediaKind::livePhoto}, false, std::nullopt));
+            QVERIFY(loaded);
+            QCOMPARE(loaded->kind, LoadedAsset::Kind::livePhotoVideo);
+            const QString clip = loaded->videoItem->filePath();
+            QCOMPARE(QFileInfo(clip).absolutePath(), h.loader->temporaryDirectory());
+            QVERIFY2(h.contentOf(clip) == h.contentOf(sources.at(i)), qPrintable(clip));
+            clips << clip;
+        }
+        QVERIFY(clips.at(0) != clips.at(1));
+        h.loader->cleanUp();
+        QCOMPARE(h.privateFiles(), QStringList{u".lock"_s});
+    }
+    QCOMPARE(h.libraryChecksum(), before);
+}
+
+// The clip of a motion photo is the tail of the JPEG itself; that part alone is written out.
+void LoadingFolderTest::motionPhotoClipIsCutOutOfThePhoto()
+{
+    if (!media::canWriteClips())
+        QSKIP("no clip writer");
+    FolderHarness h;
+    const QString photo = h.tree.motionPhoto(u"Handy/IMG_0004.jpg"_s);
+    const QByteArray before = h.libraryChecksum();
+    h.open();
+    const auto asset = h.library->fetchAsset(u"Handy/IMG_0004.jpg"_s);
+    QVERIFY(asset && asset->isLivePhoto());
+    const auto loaded = h.run(h.loader->load({u"Handy/IMG_0004.jpg"_s, MediaKind::livePhoto}, false, std::nullopt));
+    QVERIFY(loaded);
+    QCOMPARE(loaded->kind, LoadedAsset::Kind::livePhotoVideo);
+    QVERIFY(!loaded->image.isNull());
+    const QString clip = loaded->videoItem->filePath();
+    QCOMPARE(QFileInfo(clip).absolutePath(), h.loader->temporaryDirectory());
+    const QByteArray cut = h.contentOf(clip);
+    const QByteArray whole = h.contentOf(photo);
+    QVERIFY(!cut.isEmpty());
+    QVERIFY(cut.size() < whole.size());
+    QVERIFY(whole.endsWith(cut));
+    QVERIFY(VideoItem::probe(clip).playable);
+    QCOMPARE(h.libraryChecksum(), before);
 }
 
 // A video of the library folder plays in place, also under a duration limit: the limit is set,
@@ -191,6 +310,7 @@
         QSKIP("no clip writer");
     FolderHarness h;
     const QString clip = h.tree.clip(u"Ausflug/Boot.mov"_s, {}, 3.0);
+    const QByteArray before = h.libraryChecksum();
     h.open();
     test::LogCapture log("AssetLoader");
     const auto loaded = h.run(h.loader->load({u"Ausflug/Boot.mov"_s, MediaKind::video}, false, 1.0));
@@ -204,6 +324,8 @@
         u"info [Boot.mov] Streaming: set preferredForwardBufferDuration=1.0s, forwardPlaybackEndTime=1.0s"_s));
     QVERIFY2(!log.contains(u"buffered"_s) && !log.contains(u"download"_s), qPrintable(log.lines().join(u'\n')));
     QVERIFY(h.loader->bufferingMonitorIdentifiers().isEmpty());
+    QCOMPARE(h.privateFiles(), QStringList{u".lock"_s});
+    QCOMPARE(h.libraryChecksum(), before);
 }
 
 void LoadingFolderTest::availabilityTellsLocalFromPlaceholders()
@@ -233,6 +355,7 @@
     FolderHarness h;
     h.tree.photo(u"IMG_0002.JPG"_s);
     h.tree.clip(u"IMG_0002.MOV"_s, {}, 3.0);
+    const QByteArray before = h.libraryChecksum();
     h.open();
     const QString directory = h.loader->temporaryDirectory();
     test::LogCapture log("AssetLoader");
@@ -241,15 +364,11 @@
     h.loader->load({u"IMG_0002.JPG"_s, MediaKind::livePhoto}, true, std::nullopt);
     h.loader.reset();
     QVERIFY(QFileInfo::exists(directory));
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            h.scheduler.advance(10ms);
-            return !QFileInfo::exists(directory);
-        },
-        20000));
+    QVERIFY(h.waitUntil([&] { return !QFileInfo::exists(directory); }));
     QCOMPARE(QDir(h.cacheDir.path()).entryList({u"loader-*"_s}, QDir::AllEntries | QDir::Hidden), QStringList());
     for (const QString &line : log.lines())
         QVERIFY2(!line.contains(u"failed"_s), qPrintable(line));
+    QCOMPARE(h.libraryChecksum(), before);
 }
 
 // The user picks another folder, as the authorisation service does it: on the same library
@@ -258,6 +377,7 @@
 {
     FolderHarness h;
     h.tree.photo(u"a.jpg"_s, {}, QSize(2000, 1500));
+    const QByteArray before = h.libraryChecksum();
     AssetLoader::Options options;
     options.availabilityService = std::make_shared<test::NothingLocal>();
     h.open(options);
@@ -269,12 +389,7 @@
     h.loader->load(photo, false, std::nullopt).then([waiting](std::optional<LoadedAsset> value) { *waiting = value; });
 
     h.library->setLibraryRoot(elsewhere.path());
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            h.scheduler.advance(10ms);
-            return waiting->has_value();
-        },
-        20000));
+    QVERIFY(h.waitUntil([&] { return waiting->has_value(); }));
     QVERIFY(!waiting->value());
     QVERIFY(h.loader->prefetchingIdentifiers().isEmpty());
 
@@ -285,6 +400,49 @@
     const auto again = h.run(h.loader->load(photo, false, std::nullopt));
     QVERIFY(again);
     QCOMPARE(again->kind, LoadedAsset::Kind::photo);
+    QCOMPARE(h.libraryChecksum(), before);
+}
+
+// Once a prefetch is through, the photo comes from the cache and the clip from the private
+// folder, where showing the items adds no further file; a clean-up drops both.
+void LoadingFolderTest::prefetchedItemsAreServedWithoutAnotherExport()
+{
+    if (!media::canWriteClips())
+        QSKIP("no clip writer");
+    FolderHarness h;
+    h.tree.photo(u"b.jpg"_s, {}, QSize(2000, 1500));
+    h.tree.photo(u"IMG_0005.JPG"_s);
+    h.tree.clip(u"IMG_0005.MOV"_s);
+    const QByteArray before = h.libraryChecksum();
+    AssetLoader::Options options;
+    options.availabilityService = std::make_shared<test::NothingLocal>();
+    h.open(options);
+    const MediaRef photo{u"b.jpg"_s, MediaKind::photo};
+    const MediaRef live{u"IMG_0005.JPG"_s, MediaKind::livePhoto};
+    h.loader->prefetch({photo, live}, u"vorher.jpg"_s, std::nullopt);
+    QVERIFY(h.waitUntil([&] {
+        return h.loader->isCached(photo.localIdentifier, photo.kind)
+            && h.loader->isCached(live.localIdentifier, live.kind) && h.loader->prefetchingIdentifiers().isEmpty();
+    }));
+    const QStringList prepared = h.privateFiles();
+
+    const auto still = h.run(h.loader->load(photo, false, std::nullopt));
+    QVERIFY(still);
+    QCOMPARE(still->kind, LoadedAsset::Kind::photo);
+    QVERIFY(!still->image.isNull());
+    QVERIFY(h.loader->isCached(photo.localIdentifier, photo.kind));
+    const auto moving = h.run(h.loader->load(live, false, std::nullopt));
+    QVERIFY(moving && moving->videoItem);
+    const QFileInfo clip(moving->videoItem->filePath());
+    QCOMPARE(clip.absolutePath(), h.loader->temporaryDirectory());
+    QVERIFY2(prepared.contains(clip.fileName()), qPrintable(clip.fileName()));
+    QCOMPARE(h.privateFiles(), prepared);
+
+    h.loader->cleanUp();
+    QVERIFY(!h.loader->isCached(photo.localIdentifier, photo.kind));
+    QVERIFY(!h.loader->isCached(live.localIdentifier, live.kind));
+    QCOMPARE(h.privateFiles(), QStringList{u".lock"_s});
+    QCOMPARE(h.libraryChecksum(), before);
 }
 
 TAVRINO_TEST_MAIN(LoadingFolderTest)
